When a worker hands a once-per-job report to the dialog's thread and showing it throws, for example because memory has run out, the worker waits for a completion that never comes. The job then neither finishes nor aborts, and the input controls can stay disabled. A failure in such handed-over work should reach the waiting worker instead. When a job has finished or aborted, a status text or progress value that cannot be shown must not keep the controls disabled, and a finished job should still show its completion box. Reports that succeed must look as they do today.

The once-per-job reports run on the dialog's thread while a worker blocks. `ReportRelay::RunOnDialogThread` passes the work straight to `m_state.RunOnDialogThread`, which waits until the work's ticket is marked done or the dialog closes. `ReportState::RunPendingWork` marks the ticket only after `work()` has returned normally. It has also already taken the work out of `work_`, so a later `Serve` does not run it again.

If the work throws, the exception therefore travels out through `Serve` into the view's timer or message handler, and the ticket stays unmarked. Even if the program survives that, the worker waits until the dialog closes. The work builds and hands over strings, so `std::bad_alloc` is the realistic failure, and a job that has filled memory with address lines is where it would happen. `OnJobAborted` is the report that follows exactly such a failure.

Take `OnOutputFinished(2, 5)`, with `CompletionStatusText` throwing `std::bad_alloc`. Today `ShowPending` and `EnableControls(true)` have already run, then the exception leaves the work on the dialog's thread. The output thread never wakes, so the box with the counts 2 and 5 never appears, although the user can already start another job. With the new lines both texts are built on the output thread before anything is handed over. The same failure is thrown there, while the controls are still disabled, and the engine can end the job in its documented way.

Building `boxText` early closes a second hole. At present `CompletionBoxText` runs after the controls have been enabled. If it throws, the exception escapes the worker at a moment when a new job may already be running. The engine empties both sets when an exception escapes a worker, which would be the wrong reaction at that point. Building the text first costs nothing in the normal case, because both functions depend only on the two counts.

For the general case I catch inside the relay's `RunOnDialogThread`. A wrapper runs the work, stores any exception in a `std::exception_ptr`, and returns normally, so the ticket is marked and the worker wakes. The worker then rethrows the exception on its own thread. The engine already defines what an escaped exception means there: the job ends, a notice is shown, and the front end is told. The pointer is written before the ticket is marked under the state's mutex, and the worker reads it after its wait, so it needs no synchronisation of its own.

Marking the ticket from a scope guard in `ReportState` would be the obvious alternative. It would wake the worker, but it would report the work as done when it was not, and the exception would still run through the toolkit's event handling. Catching in the relay avoids both and leaves the shared state class as it is.

Rethrowing is not enough for the two reports that end a job. In `OnJobAborted`, a throwing `ShowPending` skips `EnableControls(true)`, and the worker has no further abort to fall back on. In `OnOutputFinished`, the output stage has already done its work, so failing the job over a status text would be wrong. The progress and status steps there are only decoration, so I run them through a small helper, `Attempt`, which drops their failure. If `SetStatusText` throws for the counts 2 and 5, the controls are enabled and the box still tells both numbers. `EnableControls` itself is not wrapped, because its failure matters and should reach the worker.

`Serve` needs its two calls swapped. It currently calls `ShowPending` before `RunPendingWork`, so a pending text that cannot be shown throws before the work is even started, outside any of the new handling. With the work first, the `ShowPending` inside the work takes those texts, and its failure is caught or passed on as described. The view sees the same order as before, because the finishing and aborting work both start by showing what is pending. I expect the processing-finished work does the same, and that should be confirmed. When no work waits, `Serve` simply shows the pending values, and a failure there still leaves `Serve` as it does now, with no worker depending on it.

Closing is unaffected. If the dialog is closing, the state returns false without running the work, the exception pointer stays empty, and `shown` is false, so no box is requested. The only difference is that the two completion texts are built even then.

A test should use a view whose `SetStatusText` throws and whose `WakeDialogThread` calls `Serve`. After `OnOutputFinished` it should find the controls enabled and the box shown. After `OnJobAborted` with a queued text it should find the controls enabled. A view whose `EnableControls` throws should make the exception arrive at the caller of `OnJobAborted` instead of coming out of `Serve`. The sequence of view calls for successful reports should also be pinned, since the swap in `Serve` must not alter it.

@@ -5,8 +5,23 @@
 #include "ui/dialog/dialog_texts.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace trelvane {
+
+namespace {
+
+// Runs a step of showing that the end of a job can do without; its failure is dropped, so that
+// the steps after it still run.
+template <typename Step> void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 ProgressValue DisplayedProgress(ProgressValue reported)
 {
@@ -42,21 +57,26 @@
 
 void ReportRelay::OnOutputFinished(int filteredCount, int writtenCount)
 {
+    // Both texts are made before the controls are enabled: a failure to make them ends this job
+    // while no other can have started.
+    const std::u16string statusText = CompletionStatusText(filteredCount, writtenCount);
+    const std::u16string boxText = CompletionBoxText(filteredCount, writtenCount);
     const bool shown = RunOnDialogThread([&] {
-        ShowPending();
+        Attempt([this] { ShowPending(); });
         m_view.EnableControls(true);
-        m_view.SetStatusText(CompletionStatusText(filteredCount, writtenCount));
+        Attempt([&] { m_view.SetStatusText(statusText); });
     });
     // The box has no owner: the dialog is usable again and a new job may start meanwhile.
     if (shown)
-        m_view.ShowWorkerMessage(CompletionBoxText(filteredCount, writtenCount));
+        m_view.ShowWorkerMessage(boxText);
 }
 
 void ReportRelay::OnJobAborted()
 {
     ForgetLastFile();
+    // No later report would enable the controls, so nothing that fails to show may prevent it.
     RunOnDialogThread([this] {
-        ShowPending();
+        Attempt([this] { ShowPending(); });
         m_view.EnableControls(true);
     });
 }
@@ -65,8 +85,10 @@
 {
     if (m_state.IsClosing())
         return;
+    // The work comes first and shows what is pending itself: a failure to show it then is the
+    // work's failure and cannot keep the work from running.
+    m_state.RunPendingWork();
     ShowPending();
-    m_state.RunPendingWork();
 }
 
 // No worker may wait for the dialog's thread while it waits for the workers: report work is
@@ -110,9 +132,23 @@
         m_view.ShowProgress(DisplayedProgress(ReportState::Unpack(progress)));
 }
 
+// Runs work on the dialog's thread while the calling worker waits. An exception from work is
+// passed on to the worker: on the dialog's thread it would leave the worker waiting.
 bool ReportRelay::RunOnDialogThread(const std::function<void()>& work)
 {
-    return m_state.RunOnDialogThread(work, [this] { m_view.WakeDialogThread(); });
+    std::exception_ptr failure;
+    const auto guardedWork = [&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    const bool done =
+        m_state.RunOnDialogThread(guardedWork, [this] { m_view.WakeDialogThread(); });
+    if (failure)
+        std::rethrow_exception(failure);
+    return done;
 }
 
 // The next job shows its first file again, whatever it is.
